When one of the window tests that compare a whole message sequence fails, the output is hard to read. Messages appear as bare numbers, and the focus test shows its logged messages as raw bytes. For the creation, parent destruction, move and focus sequences, a failure should show the messages that were logged, in order, with their names, windows and parameters. The destruction and focus failures should also say which handle belongs to which window. A wrong creation or move sequence should end in a readable failure and not in a read from an empty list.

The sequence checks compare the right things, but they explain a failure badly. `NumbersFor` gives a vector of `UINT`, and googletest prints that as plain decimal numbers. If creation sent WM_MOVE before WM_SIZE, the output would set `{ 129, 1, 3, 5 }` against `{ 129, 1, 5, 3 }`, and the reader would have to look up each number. The header writes these constants in hexadecimal, so 129 first has to be recognised as 0x0081, which is WM_NCCREATE.

The focus check is worse, because it compares vectors of `LoggedMessage`. That struct has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. The destruction check compares pairs of handle and number, so a failure shows pairs such as `(7, 2)`. Nothing in that output says whether 7 is the parent, the child, the grandchild or the popup.

I want one function that renders the shared log as text, and I want the sequence checks to stream it into their failure message. `LogText` writes one line per message with the window handle, the name and both parameters. `MessageName` knows the eight messages that these sequences are made of and falls back to the number for anything else, so an unexpected message still shows up. An empty log is reported as `none`, because a heading with nothing after it could look like a formatting mistake. The functions need nothing beyond `std::string` and `std::to_string`.

The obvious alternative is a `PrintTo` overload for `LoggedMessage`, which googletest would pick up by itself. It would have to live in namespace `k8test`, and defining it in a single test source is risky. Another source in the same test program that prints the same type would instantiate googletest's printer without the overload, and the two instantiations would then disagree. It would also do nothing for the plain `UINT` vectors. Comparing vectors of names is possible too, but I prefer to leave the comparisons on the numbers and change only what is said when they fail.

Take the focus check with `a` as handle 5 and `b` as handle 6, and suppose that only the WM_KILLFOCUS message arrives. Today the output is one block of bytes against two. With the log text, the failure adds `a 5, b 6` and then `window 5: WM_KILLFOCUS, wParam 6, lParam 0`. It is clear at once that `b` never got its WM_SETFOCUS. The destruction check gets the same kind of legend for its four windows, and its text covers the whole log, including messages that the `order` filter leaves out.

The move check has two weak points. Its label gives only `c.x` and `c.w`, so a case at 20, 10 with size 60 by 50 is labelled `20,60`, which reads like a position. I want all four values there, which gives `20,10,60,50`. After the loop, `sizes.back()` is read without a check. If the last move sends no WM_SIZE, that vector is empty and the read is undefined behaviour, which may crash the test program and bury the failure just reported. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure that also carries the log.

The creation check has a related problem. The checks further down the test probably index the logged WM_SIZE and WM_MOVE messages directly, so going on after a wrong sequence is unsafe. Making the sequence comparison an `ASSERT_EQ` stops the test there. The expected sequence contains both messages, so once it matches, those reads have something to find. The condition itself stays the same, so no wrong sequence gets through.

None of this affects a passing run. googletest evaluates the streamed part only when a check fails, so `LogText` is not even called otherwise, and it only reads the log. The expected sequences keep their values, and the added emptiness check follows from the last move having to report a new size. I see no need for a separate test of the formatting, but it is worth breaking one expected sequence locally to read the resulting output.

@@ -43,6 +43,34 @@
   std::vector<HWND> made_;
 };
 
+// The name of a message that the sequence checks below expect; any other message by its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// The whole log, one message per line, for the output of a failed check. By itself googletest
+// prints bare message numbers, and a LoggedMessage only as its bytes.
+std::string LogText() {
+  const auto& log = MessageLog::Instance().Messages();
+  if (log.empty()) return "logged messages: none";
+  std::string text = "logged messages:";
+  for (const LoggedMessage& m : log) {
+    text += "\n  window " + std::to_string(m.hwnd) + ": " + MessageName(m.msg) + ", wParam " +
+            std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam);
+  }
+  return text;
+}
+
 // A procedure that refuses its creation.
 LRESULT RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Recording comes before the answer, so the refused WM_CREATE and its window handle are still in
@@ -59,8 +87,10 @@
   // by hand for TearDown.
   made_.push_back(hwnd);
   ASSERT_NE(hwnd, 0);
-  EXPECT_EQ(MessageLog::Instance().NumbersFor(hwnd),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // The checks below index into the logged messages, so a wrong sequence ends the test here.
+  ASSERT_EQ(MessageLog::Instance().NumbersFor(hwnd),
+            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}))
+      << LogText();
   auto creates = MessageLog::Instance().Only(WM_CREATE);
   ASSERT_EQ(creates.size(), 1u);
   // WM_CREATE carries the creation parameter itself in lParam, not a pointer to a structure that
@@ -119,7 +149,9 @@
       {popup, WM_DESTROY},       {popup, WM_NCDESTROY},      {parent, WM_DESTROY},
       {child, WM_DESTROY},       {grandchild, WM_DESTROY},   {grandchild, WM_NCDESTROY},
       {child, WM_NCDESTROY},     {parent, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << "parent " << parent << ", child " << child << ", grandchild "
+                             << grandchild << ", popup " << popup << "\n"
+                             << LogText();
   for (HWND w : {parent, child, grandchild, popup}) {
     EXPECT_FALSE(IsWindow(w));
     // A message to a destroyed window is answered with 0.
@@ -232,11 +264,14 @@
   for (const Case& c : cases) {
     MessageLog::Instance().Clear();
     MoveWindow(child, c.x, c.y, c.w, c.h, false);
-    EXPECT_EQ(MessageLog::Instance().NumbersFor(child), c.expected) << c.x << "," << c.w;
+    EXPECT_EQ(MessageLog::Instance().NumbersFor(child), c.expected)
+        << c.x << "," << c.y << "," << c.w << "," << c.h << "\n"
+        << LogText();
   }
   // The log is cleared at the start of each round, so it still holds the messages of the last
   // case.
   auto sizes = MessageLog::Instance().Only(WM_SIZE);
+  ASSERT_FALSE(sizes.empty()) << LogText();
   EXPECT_EQ(sizes.back().lParam, MAKELPARAM(10, 10));
 }
 
@@ -275,7 +310,9 @@
   // Each message names the other window in wParam: the loser learns who gets the focus, the winner
   // who had it.
   std::vector<LoggedMessage> expected = {{a, WM_KILLFOCUS, b, 0}, {b, WM_SETFOCUS, a, 0}};
-  EXPECT_EQ(MessageLog::Instance().Messages(), expected);
+  EXPECT_EQ(MessageLog::Instance().Messages(), expected)
+      << "a " << a << ", b " << b << "\n"
+      << LogText();
   EXPECT_EQ(GetFocus(), b);
   // Focus on a child makes its top-level window the active one.
   EXPECT_EQ(GetActiveWindow(), top);
